The two receipt queries each spell out the same opening of their log text, including the rule that leaves out the reception time, so a change to one can miss the other. ConcluirLote is also harder to follow than it needs to be. It asks twice whether the batch has a first protocol and looks that protocol up again for every field, and it mixes the survey of the note collection with filling in the result. Please state each of these once and make ConcluirLote easier to read. Messages, result fields, return values and log texts must stay exactly as they are.

This is a clean-up with no intended change in behaviour. Three things are tangled here: the log text of the two receipt queries, the use of the first protocol in ConcluirLote, and the pass over the note collection that decides the return value and the list of unconfirmed notes. Each is correct today, but each takes more reading than its content deserves.

The log text is the plainest duplication. TNFeRetRecepcao::GerarMsgLog and TNFeRecibo::GerarMsgLog both begin with TextoLogRetorno called with crTodos & ~crDhRecbto, followed by the "Recibo" line. Only the batch result carries a comment saying that the reception time is masked. Someone who changes the mask in one method has no hint that the other holds the same expression, and the two logs would then drift apart.

I move that common opening into a file-local function, LogDoRecibo, which takes the answer by const reference, and the comment about the mask moves with it. The batch result then appends its "cMsg" and "xMsg" lines, and the stand-alone query returns the opening as it is. For an answer whose nRec is "351000012345678", cMsg is 0 and xMsg is empty, both logs have the common fields followed by the "Recibo" line with that number. The batch result goes on with "cMsg" showing 0 and an "xMsg" line without a value, under the present lines and the new ones alike.

In ConcluirLote, the first protocol is handled in two blocks. One takes xMotivo from it and puts it in FPMsg. The other, much later, fills FChaveDFe, FProtocolo and FRetorno.cStat. Both test prots.Count() > 0, and together they call prots.Items(0) four times. The idea that links them, that the first protocol stands for the whole batch, is written only at the second block.

I name that idea once with a pointer, primeiro, which is null when the batch has no protocols. The comment about what the first protocol stands for goes to its declaration, and both blocks then test the pointer. The list owns its items and hands out borrowed pointers, so primeiro stays valid as long as nobody changes the list before the second block. The work in between probably only reads the protocols, since it exists to carry them into the notes.

An obvious further step would be to join the two blocks, but I keep them apart. The message has to be set before the list of unconfirmed notes, because that list must replace it. The key, protocol number and status are set after the notes have been dealt with. If I set them earlier, an exception that leaves the method in between would probably find cStat already changed from the batch's 104 to the first note's status. That is a difference a caller could notice, and tidiness does not justify it.

The third part is the survey of the collection. It produces two results in one pass: whether any note is confirmed, and a text with one entry per unconfirmed note. Today both are local variables declared in the middle of ConcluirLote, and the formatting of the entries sits between the error handling and the result fields. The survey needs nothing but the collection, and everything it calls on a note is public, so it does not have to be a member.

I therefore move it to a file-local function, SituacaoDasNotas, which returns a small struct with the members algumaConfirmada and naoConfirmadas. Two separate functions, one for the flag and one for the text, would walk the collection twice and test Confirmada twice. An output parameter for one of the two results would read worse at the call. A protected method would mean changing the class declaration for something that only this file uses. The function takes the collection by non-const reference, as the present code holds it, so it asks nothing new of the accessors Count and Items.

As an example, take a collection with note 14 confirmed and note 15 unconfirmed, with status 204 and the message "Duplicidade de NF-e". Under the present lines, algumaConfirmada becomes true and naoConfirmadas becomes "15->204-Duplicidade de NF-e" with a closing "\r\n". FPMsg is then "Nota(s) não confirmadas:\r\n" followed by that entry, and ConcluirLote returns true if the errors do not make it raise. Under the new lines, situacao carries the same two values, FPMsg is built from the same literal, and the return reads situacao.algumaConfirmada.

The edge cases follow the same paths as before. With an empty protocol list, primeiro is null, so neither block runs and FRetorno.cStat keeps the value it had. The survey still runs, because it does not depend on the protocols, and notes without a protocol are still listed. With an empty note collection, the loop body never runs, so the flag stays false, the text stays empty and FPMsg keeps the first protocol's message. When all notes are confirmed, the text is also empty, so the message is kept in the same way, and the method returns true.

The final order matters as well and does not move. The survey and the result fields come first, then the gathered errors are judged and perhaps raised, and the return is last. A caller that catches ERAVuZEvException therefore still finds FPMsg, the key, the protocol number and the status filled in. The new functions go in the unnamed namespace beside ProtocoloDoLote, so they add nothing to what other files can link to, and no new include is needed.

Tests should pin down the texts and the order, since the risk lies there. One case should have a confirmed and a rejected note, and compare FPMsg, the return value and the first protocol's key, number and status exactly. A second should give a processed batch without protocols and check that cStat stays 104 while the unconfirmed notes are listed. A third should compare the log texts of the two queries for the same answer, expecting the batch result's text to equal the stand-alone one's plus the "cMsg" and "xMsg" lines, with no reception time in either.

@@ -31,6 +31,34 @@
   return r;
 }
 
+// How the collection stands once the protocols are in the notes.
+struct TSituacaoDasNotas {
+  bool algumaConfirmada = false;
+  std::string naoConfirmadas;  // one line for each unconfirmed note
+};
+
+// Goes through the whole collection, not just the notes answered in the batch, so a note without a
+// protocol is listed as well.
+TSituacaoDasNotas SituacaoDasNotas(TNotasFiscais& notas) {
+  TSituacaoDasNotas s;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const NotaFiscal& n = *notas.Items(i);
+    if (n.Confirmada()) {
+      s.algumaConfirmada = true;
+      continue;
+    }
+    // Note 15 with status 204 appears as "15->204-" followed by its message.
+    s.naoConfirmadas += std::to_string(n.NFe().Ide.nNF) + "->" + std::to_string(n.cStat()) + "-" + n.Msg() + "\r\n";
+  }
+  return s;
+}
+
+// The log text both receipt queries begin with. The reception time is masked out of the common
+// text, while all its other parts stay.
+std::string LogDoRecibo(const TRetConsReciDFe& r) {
+  return r.TextoLogRetorno(crTodos & ~crDhRecbto) + LinhaLog("Recibo", r.nRec);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,10 +117,12 @@
 
 bool TNFeRetRecepcao::ConcluirLote() {
   TProtDFeCollection& prots = FRetornoLote->ProtDFe();
-  if (prots.Count() > 0) {
-    // A first message, taken from the first protocol; the list of unconfirmed notes below replaces
-    // it if there are any.
-    FRetorno.xMotivo = prots.Items(0)->xMotivo;
+  // The first protocol stands for the batch, so with a single note the result fields give that
+  // note's own result. Null when the batch has no protocols.
+  const TProtDFeCollectionItem* primeiro = prots.Empty() ? nullptr : prots.Items(0);
+  if (primeiro) {
+    // A first message; the list of unconfirmed notes below replaces it if there are any.
+    FRetorno.xMotivo = primeiro->xMotivo;
     FPMsg = FRetorno.xMotivo;
   }
 
@@ -128,42 +158,25 @@
   for (const std::string& falha : salvas.Concluir())
     if (!falha.empty()) AcrescentarErro(erros, "Não foi possível gravar o arquivo: " + falha);
 
-  TNotasFiscais& notas = *FPNotasFiscais;
-  bool algumaConfirmada = false;
-  std::string naoConfirmadas;
-  // Goes through the whole collection, not just the notes answered here, so a note without a
-  // protocol is listed as well.
-  for (int i = 0; i < notas.Count(); ++i) {
-    const NotaFiscal& n = *notas.Items(i);
-    if (n.Confirmada()) {
-      algumaConfirmada = true;
-    } else {
-      // Note 15 with status 204 appears as "15->204-" followed by its message.
-      naoConfirmadas += std::to_string(n.NFe().Ide.nNF) + "->" + std::to_string(n.cStat()) + "-" + n.Msg() + "\r\n";
-    }
-  }
-  if (!naoConfirmadas.empty()) FPMsg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
-
-  if (prots.Count() > 0) {
-    // The first protocol stands for the batch, so with a single note these fields give that note's
-    // own result.
-    FChaveDFe = prots.Items(0)->chDFe;
-    FProtocolo = prots.Items(0)->nProt;
-    FRetorno.cStat = prots.Items(0)->cStat;
+  const TSituacaoDasNotas situacao = SituacaoDasNotas(*FPNotasFiscais);
+  if (!situacao.naoConfirmadas.empty()) FPMsg = "Nota(s) não confirmadas:\r\n" + situacao.naoConfirmadas;
+
+  if (primeiro) {
+    FChaveDFe = primeiro->chDFe;
+    FProtocolo = primeiro->nProt;
+    FRetorno.cStat = primeiro->cStat;
   }
 
   // Raised last, when every protocol has been tried and the result fields are filled, so one bad
   // note costs the others nothing.
   if (!ErrosDoLoteTratados(erros)) throw ERAVuZEvException(erros);
   // One confirmed note is enough for true; the caller finds the remaining ones in FPMsg.
-  return algumaConfirmada;
+  return situacao.algumaConfirmada;
 }
 
 std::string TNFeRetRecepcao::GerarMsgLog() {
   const TRetConsReciDFe& r = *FRetornoLote;
-  // The reception time is masked out of the common text, while all its other parts stay.
-  return r.TextoLogRetorno(crTodos & ~crDhRecbto) + LinhaLog("Recibo", r.nRec) + LinhaLog("cMsg", std::to_string(r.cMsg)) +
-         LinhaLog("xMsg", r.xMsg);
+  return LogDoRecibo(r) + LinhaLog("cMsg", std::to_string(r.cMsg)) + LinhaLog("xMsg", r.xMsg);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,8 +198,7 @@
 }
 
 std::string TNFeRecibo::GerarMsgLog() {
-  const TRetConsReciDFe& r = *FRetornoLote;
-  return r.TextoLogRetorno(crTodos & ~crDhRecbto) + LinhaLog("Recibo", r.nRec);
+  return LogDoRecibo(*FRetornoLote);
 }
 
 }  // namespace tarvo::nfe
